The hostile crawl sends its requests as form posts, so nothing in it asks a route by GET. Yet the route table separates routes that write, which should refuse a GET, from reading routes, which answer one and write nothing but the session row. A slip there would go unnoticed.

Crawl the actions by GET too, as the administrator and as a visitor without a session. The answers should pass the checks that posted answers get, and no path may change the database outside the session and wrong-password tables. Print how the routes treated the method, and keep the run short enough for CI.

The crawl sends each target through `inst_.Executa(alvo.caminho, ComSessao(campos, token_))`. That overload of `InstalacaoTeste::Executa` has a third parameter, `post`, which defaults to true, so every request made there is a POST. The route table, however, carries a `readOnly` flag whose comment says that such a route writes nothing but the session row and answers a GET, and that a route that writes refuses one. The crawl never exercises that half of the contract.

The result matters in both directions. If a route that writes is marked `readOnly` by mistake, it runs on a GET, and the posted crawl cannot tell. If a reading route mishandles a value that arrives in the query instead of the form, the posted crawl cannot tell that either. The crawl already has the map of forms and the checks on answers, so I extend it rather than start a separate test program.

I pass the method down as a `post` parameter of `Requisicoes`, defaulting to true, and select it with a new `Escrita::NadaPorGet`. The existing calls keep their arguments and still post. A copy of the request loop just for GET would have to repeat the exception handling and the call to `Verifica`, and the two loops would drift apart.

The targets need their own builder, because a full set of values over a second method would probably cost too much CI time. `AlvosPorGet` gives every path with a handler one request without fields, then each of its forms once as the page writes it. Only reading routes also get hostile values field by field. A route that writes should refuse before it looks at any field, so filling its fields one at a time would tell little more.

For a reading route, each field takes `kValoresPorGet` values, which is 2, in turn along the list. The first such field gets positions 0 and 1, the next one gets 2 and 3, and so on until the position wraps at `kValoresPorCampo`. I wrap there and not at the end of `ValoresHostis()` because those first values are the ones that the crawls by POST put into the fields the pages post. A new failure then points to the method, not to a value that the field has not met before.

The central check is that the database stays as it was. The present `Conteudo()` leaves out only the columns in `kColunasDaSessao`, which cover the session's log and times. A reading route is allowed to write the session row, and the one that ends a session may well touch another column of it. So I compare with `kTabelasDaSessao`, which leaves out `TabTARVEX` and `TabTARVEXSenha` as whole tables, a form that `ConteudoBanco` accepts. `Conteudo` gets the list as a parameter whose default is the old list, so the existing comparisons read what they read today.

The content is read once before and once after each path, because a full dump around every request would be slow. If the two readings differ, the path is reported, and it then runs again with a reading around each request so that the report can name the culprit. I report the path before that second run because the second run may find nothing: a row that a GET deleted the first time is no longer there to delete.

The reading before a path is taken afresh each time and not carried over from the previous path. `FimDoCaminho` runs after the comparison and probably logs in again when a path ended the session, and that login writes. With a fresh reading, its effects never count against the next path.

Here is one example. For the path `/PesquisarProduto` with the field `Produto` set to `%`, the present lines post the form and use the context `/PesquisarProduto Produto=%` in any problem. With `post` false, the new lines send the same fields as a query, and the context reads `GET /PesquisarProduto Produto=%`. With `post` true, the context is the same text as before. If that GET changed a table outside the session during the second run, the problem would read `GET /PesquisarProduto Produto=%: changed the database`.

The status needs more care. The declaration of `MetodoAceito` says that a route that writes answers 405 to anything but a post, but the order of that check and the session check still has to be confirmed. If the session check comes first and does not accept a token from the query, a private route would answer with the session's refusal instead. So `AnotaMetodo` counts the 405 answers and collects the paths whose answer differs from their `readOnly` flag, and `Imprime` prints both. The test requires only that at least one 405 came back in the administrator's run, which the declaration supports whichever check comes first, as long as some public route writes or the token is accepted.

The comparison in `AnotaMetodo` is short enough to misread. A path goes into the set when `recusado` equals `readOnly`. A 405 from a reading route makes both true, and any other status from a route that writes makes both false; those are the two mismatches. A 405 from a route that writes, or another status from a reading route, stays out.

I also skip `ConfereRegras` on a GET. Today it runs after every request that has a session, to name the request that broke a rule. By GET the data is compared around the whole path, so a rule that breaks through a change outside the session tables already shows as a changed database. Running the rule queries after each request would only add time. The posted requests keep that check.

In the crawl test, the administrator goes first and the visitor second. The visitor needs no login, while wrong passwords among the hostile values could in principle lock an address and make a later login fail. Both runs use the same targets from one discovery, so the pages are mapped only once.

The crawl would pass just as well if the target builder silently skipped paths, so a second test pins it down on a small map made by hand. It takes the first reading path and the first writing path of the route table and gives both the same two forms. The reading path must yield the request without fields, the first form, its fields `Nome` and `Pagina`, and the second form, whose `Nome` is not repeated. The writing path must yield three requests and no field. The test also checks that an empty `Nome` is filled with `Teste`, that the token is not in the base fields, and that every other path with a handler gets exactly one request.

Two comments have to follow. The description at the top of the crawl gains the GET run, and the comment on values per field now says that its counts belong to the crawls by POST, since the run by GET has a smaller number of its own.

@@ -7,6 +7,9 @@
 // UTF-8; without a session nothing in the database changes, and a level-1 refusal of a path the level-1 menus do
 // not lead to changes nothing. With a session, a request that removed rows is undone once checked, so the values
 // the pages showed keep naming rows for the requests after it.
+// The paths are also asked by GET, as the administrator and without a session: each form once as the page writes it,
+// and the fields of the reading routes with hostile values too. The answers pass the same checks, and nothing in the
+// database changes but the session's tables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -371,7 +374,7 @@
   return valores;
 }
 
-// Values per field for each crawl, to fit CI's time: the fields the pages post get the first kValoresPorCampo
+// Values per field for each crawl by POST, to fit CI's time: the fields the pages post get the first kValoresPorCampo
 // hostile values and kNumerosPorCampo forged numbers, taken in turn along their list from a start that differs
 // by field and by crawl (so the three levels together post nearly every forged number into every field); a path
 // no page leads to gets kValoresSemFormulario hostile values for each name, taken in turn along the list.
@@ -442,6 +445,38 @@
   return alvos;
 }
 
+// Values per field of a reading route asked by GET, taken in turn along the first kValoresPorCampo hostile values:
+// the ones the crawls by POST put into the fields the pages post.
+constexpr std::size_t kValoresPorGet = 2;
+
+// The targets asked by GET: every path with no fields, then each of its forms once as the page writes it. A reading
+// route, which answers a GET, also gets hostile values in each field; a route that writes refuses the method whatever
+// its fields hold.
+std::vector<Alvo> AlvosPorGet(const Mapa& mapa) {
+  std::vector<Alvo> alvos;
+  std::size_t proximo = 0;
+  for (const auto& acao : TwMain::TabelaAcoes().Actions()) {
+    if (!acao.handler) continue;
+    const std::string caminho(acao.path);
+    alvos.push_back({caminho, {}, "", {}});
+    auto formularios = mapa.formularios.find(caminho);
+    if (formularios == mapa.formularios.end()) continue;
+    std::set<std::string> feitos;
+    for (const auto& formulario : formularios->second) {
+      const Campos base = ComSessao(Preenchidos(formulario), "");
+      alvos.push_back({caminho, base, "", {}});
+      if (!acao.readOnly) continue;
+      for (const auto& campo : formulario.campos) {
+        if (campo.first == "VALIDADOR" || !feitos.insert(campo.first).second) continue;
+        std::vector<std::size_t> valores;
+        for (std::size_t n = 0; n < kValoresPorGet; ++n) valores.push_back(proximo++ % kValoresPorCampo);
+        alvos.push_back({caminho, base, campo.first, valores});
+      }
+    }
+  }
+  return alvos;
+}
+
 // Texts of the engines' error messages.
 constexpr const char* kTextosBanco[] = {"syntax error",     "unrecognized token", "SQLITE",           "no such column",
                                         "no such table",    "no such function",   "SQL logic error",  "datatype mismatch",
@@ -457,11 +492,18 @@
 const std::vector<std::string> kColunasDaSessao = {"TabTARVEX.Historico", "TabTARVEX.Fim", "TabTARVEX.DataFim",
                                                    "TabTARVEXSenha.*"};
 
-enum class Escrita { Livre, NadaSemSessao, NadaQuandoRecusa };
+// All that a request by GET may write: a reading route writes nothing but the session row, and wrong passwords are
+// recorded.
+const std::vector<std::string> kTabelasDaSessao = {"TabTARVEX.*", "TabTARVEXSenha.*"};
+
+// What a crawl may write; NadaPorGet also makes its requests by GET.
+enum class Escrita { Livre, NadaSemSessao, NadaQuandoRecusa, NadaPorGet };
 
 struct Resultado {
   int requisicoes = 0, caminhos = 0, alvos = 0, paginasErro = 0, novasSessoes = 0, recusasConferidas = 0;
   int numerosPostados = 0;
+  int pedidosPorGet = 0, metodosRecusados = 0;  // the requests by GET, and those answered 405
+  std::set<std::string> metodosForaDaTabela;    // paths that treated a GET otherwise than the route table says
   std::set<std::string> campos, camposComNumeros;
   std::set<std::string> falhasComNumeros;  // fields a forged number got the failure page on
   std::vector<std::string> problemas;
@@ -543,6 +585,17 @@
             r.problemas.insert(r.problemas.end(), repeticao.problemas.begin(), repeticao.problemas.end());
           }
         }
+      } else if (escrita == Escrita::NadaPorGet) {
+        // One reading of the content around the whole path; when it changed, the path runs again with a reading
+        // around each request, to name the ones that change it again.
+        const std::string antesDoCaminho = Conteudo(kTabelasDaSessao);
+        Requisicoes(caminho, r, false, false, false);
+        if (Conteudo(kTabelasDaSessao) != antesDoCaminho) {
+          r.problemas.push_back(inicio->caminho + ": a GET changed the database");
+          Resultado repeticao;
+          Requisicoes(caminho, repeticao, true, false, false);
+          r.problemas.insert(r.problemas.end(), repeticao.problemas.begin(), repeticao.problemas.end());
+        }
       } else {
         Requisicoes(caminho, r, false, escrita != Escrita::NadaSemSessao);  // without a session, checked as it is
       }
@@ -553,9 +606,11 @@
   }
 
  private:
-  // The requests of one path; with `conferindo`, the content is read around each refusal; with `desfaz`, a request
-  // that removed rows is undone once checked. True when every answer was a refusal.
-  bool Requisicoes(const std::vector<Alvo>& alvos, Resultado& r, bool conferindo, bool desfaz) {
+  // The requests of one path, by GET when not `post`; with `conferindo`, the content is read around each refusal (by
+  // GET, around each request); with `desfaz`, a request that removed rows is undone once checked. True when every
+  // answer was a refusal.
+  bool Requisicoes(const std::vector<Alvo>& alvos, Resultado& r, bool conferindo, bool desfaz, bool post = true) {
+    const std::vector<std::string>& ignoradas = post ? kColunasDaSessao : kTabelasDaSessao;
     bool soRecusas = true;
     std::string antes;
     if (desfaz) recuo_.Conta();
@@ -578,26 +633,29 @@
           r.camposComNumeros.insert(alvo.caminho + " " + alvo.campo);
         }
         const std::string contexto =
-            alvo.caminho + (forjado ? " " + alvo.campo + "=" + valor.substr(0, 40) : " as the page writes");
-        if (conferindo) antes = Conteudo();
+            (post ? "" : "GET ") + alvo.caminho +
+            (forjado ? " " + alvo.campo + "=" + valor.substr(0, 40) : " as the page writes");
+        if (conferindo) antes = Conteudo(ignoradas);
         if (desfaz) recuo_.Guarda();
         ++r.requisicoes;
         web::Response resposta;
         try {
-          resposta = inst_.Executa(alvo.caminho, ComSessao(campos, token_));
+          resposta = inst_.Executa(alvo.caminho, ComSessao(campos, token_), post);
         } catch (const std::exception& erro) {
           r.problemas.push_back(contexto + ": exception " + erro.what());
           continue;
         }
         Verifica(resposta, contexto, r);
-        if (!token_.empty()) ConfereRegras(contexto, r);
+        // By GET the data may not change at all, which the reading around the path checks.
+        if (post && !token_.empty()) ConfereRegras(contexto, r);
+        if (!post) AnotaMetodo(alvo.caminho, resposta, r);
         if (forjado && v >= ValoresHostis().size() && resposta.content.find(pages::kErroExecucao) != std::string::npos)
           r.falhasComNumeros.insert(alvo.caminho + " " + alvo.campo);
         const bool recusa = resposta.content.find(Recusa()) != std::string::npos;
         soRecusas = soRecusas && recusa;
         r.recusasConferidas += recusa ? 1 : 0;
-        if (conferindo && recusa && Conteudo() != antes)
-          r.problemas.push_back(contexto + ": the refusal changed the database");
+        if (conferindo && (recusa || !post) && Conteudo(ignoradas) != antes)
+          r.problemas.push_back(contexto + (post ? ": the refusal changed the database" : ": changed the database"));
         if (desfaz) recuo_.DesfazSeRemoveu();
       }
     }
@@ -609,7 +667,18 @@
     return inst.Banco();
   }
 
-  std::string Conteudo() const { return test::ConteudoBanco(inst_.Banco(), kColunasDaSessao); }
+  std::string Conteudo(const std::vector<std::string>& ignoradas = kColunasDaSessao) const {
+    return test::ConteudoBanco(inst_.Banco(), ignoradas);
+  }
+
+  // How a route took a GET, against its row of the route table: one that writes refuses it (405), a reading one
+  // answers it. Noted for the printed summary and not as a problem, as another check of the request may answer first.
+  static void AnotaMetodo(const std::string& caminho, const web::Response& resposta, Resultado& r) {
+    const bool recusado = resposta.status == 405;
+    ++r.pedidosPorGet;
+    r.metodosRecusados += recusado ? 1 : 0;
+    if (recusado == TwMain::TabelaAcoes().Resolve(caminho).readOnly) r.metodosForaDaTabela.insert(caminho);
+  }
 
   // The shop's rules, each broken rule named with the request that broke it.
   void ConfereRegras(const std::string& contexto, Resultado& r) {
@@ -666,6 +735,12 @@
             << r.paginasErro << " error pages; " << r.novasSessoes << " new logins; " << r.recusasConferidas
             << " refusals; " << r.numerosPostados << " forged numbers posted into " << r.camposComNumeros.size()
             << " fields of paths; " << r.problemas.size() << " problems\n";
+  if (r.pedidosPorGet > 0) {
+    std::cout << "Requests by GET: " << r.pedidosPorGet << ", " << r.metodosRecusados << " answered 405; "
+              << r.metodosForaDaTabela.size() << " paths took the method otherwise than the route table says:";
+    for (const std::string& caminho : r.metodosForaDaTabela) std::cout << " " << caminho << ";";
+    std::cout << "\n";
+  }
   if (!r.falhasComNumeros.empty()) {
     std::cout << "Fields a forged number got the failure page on:";
     for (const std::string& campo : r.falhasComNumeros) std::cout << " " << campo << ";";
@@ -727,6 +802,58 @@
           varredura.Executa(Alvos(mapa, false), Escrita::NadaSemSessao));
 }
 
+// The paths asked by GET, as the administrator and then without a session (which needs no login after the hostile
+// values): nothing in the database changes but the session's tables.
+TEST(Varredura, PorGet) {
+  Varredura varredura;
+  const Mapa mapa = varredura.DescobreComo("ADMIN", "123456");
+  const std::vector<Alvo> alvos = AlvosPorGet(mapa);
+  varredura.CrawlComo("ADMIN", "123456");
+  const Resultado comSessao = varredura.Executa(alvos, Escrita::NadaPorGet);
+  Confere("ADMIN by GET", mapa, comSessao);
+  EXPECT_GT(comSessao.metodosRecusados, 0);
+  varredura.CrawlComo("", "");
+  Confere("a visitor by GET", mapa, varredura.Executa(alvos, Escrita::NadaPorGet));
+}
+
+// The GET targets of a map made by hand: each form of a route once, hostile values only in the fields of a reading
+// route (each name once, never the session's), and one request without fields for every path no page leads to.
+TEST(Varredura, AlvosPorGetSeparamLeituraDeEscrita) {
+  std::string leitura, escrita;
+  for (const auto& acao : TwMain::TabelaAcoes().Actions()) {
+    if (!acao.handler) continue;
+    std::string& caminho = acao.readOnly ? leitura : escrita;
+    if (caminho.empty()) caminho = std::string(acao.path);
+  }
+  ASSERT_FALSE(leitura.empty());
+  ASSERT_FALSE(escrita.empty());
+
+  Mapa mapa;
+  for (const std::string& caminho : {leitura, escrita}) {
+    Formulario primeiro{caminho, {{"VALIDADOR", "1"}, {"Nome", ""}, {"Pagina", "2"}}};
+    primeiro.validos["Nome"] = "Teste";
+    const Formulario segundo{caminho, {{"Nome", "x"}}};
+    mapa.formularios[caminho] = {primeiro, segundo};
+  }
+
+  std::map<std::string, std::vector<std::string>> campos;  // by path, the field of each target in order
+  for (const Alvo& alvo : AlvosPorGet(mapa)) {
+    campos[alvo.caminho].push_back(alvo.campo);
+    EXPECT_EQ(alvo.valores.size(), alvo.campo.empty() ? std::size_t{0} : kValoresPorGet) << alvo.caminho;
+    for (std::size_t v : alvo.valores) EXPECT_LT(v, kValoresPorCampo) << alvo.caminho;
+    if (alvo.campo == "Nome") {
+      EXPECT_THAT(alvo.base, ::testing::ElementsAre(::testing::Pair("Nome", "Teste"), ::testing::Pair("Pagina", "2")));
+    }
+  }
+  EXPECT_THAT(campos[leitura], ::testing::ElementsAre("", "", "Nome", "Pagina", ""));
+  EXPECT_THAT(campos[escrita], ::testing::ElementsAre("", "", ""));
+  for (const auto& acao : TwMain::TabelaAcoes().Actions()) {
+    const std::string caminho(acao.path);
+    if (!acao.handler || caminho == leitura || caminho == escrita) continue;
+    EXPECT_THAT(campos[caminho], ::testing::ElementsAre("")) << caminho;
+  }
+}
+
 // The parity check reads constructs outside quoted text, and the helpers' SQLite texts in their SQL Server form.
 TEST(Varredura, ParidadeLeConstrucoes) {
   const std::pair<std::string, std::vector<std::string>> casos[] = {
